Hit logs that have passed through a Windows editor or a text-mode transfer are misread. A UTF-8 byte order mark makes the line it precedes fail to parse, and CR LF line ends leave a carriage return on the referer, so an absent referer no longer counts as absent. Such lines should yield the same hits as the log the counter wrote, so that converted logs give correct reports.

HitParser::Parse expects the date tag at byte 0 and takes everything after the referer tag as the referer, up to the end of the line. Both assumptions hold for a log exactly as the counter wrote it. They fail once an editor has put a byte order mark at the front of the log, or a conversion has turned its line feeds into CR LF. The contract of Parse is that the line arrives without its line feed, which says nothing about a CR before it.

Two inputs show the effect. A line starting with the bytes EF BB BF and then "Date: " fails the first LabelAt test, because byte 0 is EF and not 'D', so Parse returns false and that hit is probably missing from the report. A line ending in " FROM:(null)" plus a CR does parse, but hit->referer becomes the seven bytes "(null)\r". Absent compares with "(null)" and returns false, so the tally does not return kNoReferer for it, and the CSV report writes the value out where it would otherwise write an empty field. With the new lines the first input parses as if the mark were not there, and the second gives the six bytes "(null)".

I want to fix this in Parse and not in Absent. Teaching Absent about a trailing CR would repair the "(null)" case only, while a real referer would keep its CR and count as a different text from the same referer in an unconverted log. Dropping the CR where the referer is taken covers both. It is also safe: the counter writes its values through OneLine, which shows a CR as a space, so a CR at the end of the line cannot belong to the referer. Trailing spaces are a different matter, because they may come from the value, so I leave them alone.

The mark has to go before any label is tested, because the positions such as kTimeTagAt count from the start of the line. Removing it from the string_view shifts them all correctly and copies nothing, and LabelAt already does the comparison. I accept the mark on any line, not just the first one, because joining several converted logs puts a mark in the middle of the result. For the CR I remove a whole run, since a log converted twice ends its lines in two of them. If the referer consists of CRs alone it becomes empty, which Absent already treats as absent.

A test should parse one line plain, with the mark in front, with one CR behind, with two CRs behind, and with mark and CR together, and expect equal fields each time. It should also check that Absent holds for the "(null)" referer in the CR cases, that trailing spaces in a referer survive, and that a line with only part of the mark in front is still rejected.

@@ -21,6 +21,18 @@
   if (value.size() > kPadded) return value;
   std::size_t end = value.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+}
+
+// The UTF-8 byte order mark some editors put in front of a log they save. Logs
+// joined afterwards carry it in front of a later line too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the CRs that a conversion to CR LF line ends leaves behind the last value.
+// The counter writes a CR within a value as a space, so none of them is the value's
+// own; spaces may be, and stay.
+std::string_view TrimLineEnd(std::string_view value) {
+  while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  return value;
 }
 
 // True when line holds the label's bytes at at. The labels are constants, so
@@ -66,6 +78,8 @@
 bool Absent(std::string_view value) { return value.empty() || value == kAbsent; }
 
 bool HitParser::Parse(std::string_view line, Hit* hit) {
+  // The stamp's places count from the date tag, so the mark goes first.
+  if (LabelAt(line, 0, kByteOrderMark)) line.remove_prefix(LiteralLength(kByteOrderMark));
   if (!LabelAt(line, 0, kDateTag) || !LabelAt(line, kTimeTagAt, kTimeTag) ||
       !LabelAt(line, kClientTagAt, kClientTag) ||
       !LabelAt(line, kMonthAt - LiteralLength(kDateSeparator), kDateSeparator) ||
@@ -96,7 +110,7 @@
       !PaddedValue(line, next, kRefererTag, &hit->forwarded, &next)) {
     return false;
   }
-  hit->referer = line.substr(next);
+  hit->referer = TrimLineEnd(line.substr(next));
   hit->day_date = cached_record_;
   hit->day = cached_day_;
   hit->time = utime{static_cast<unsigned char>(minute), static_cast<unsigned char>(hour), 0,
